When `--stdout FILE` is given, the measured wall time includes opening FILE and emptying whatever an earlier run left in it, so the figure depends on more than the command. If FILE cannot be opened, the error message blames the command instead. The time should exclude preparing FILE, and a failed open should name FILE, still with exit status 127.

The output file is registered with `posix_spawn_file_actions_addopen`, so the open happens in the child during `posix_spawnp`. That call comes after `start = now_ns()`, which puts the open inside the measured interval. The flags include `O_TRUNC`, so if FILE still holds the output of a previous run, releasing that data is charged to the command as well. A first run that creates FILE and a repeat that empties a large one therefore measure different work, which matters in a tool meant to time the command.

The same arrangement causes the misleading message. `posix_spawnp` returns a single error number for a failed file action and for a failed exec, and the code always prints it next to `argv[i]`. With `--stdout /nonexistent/out -- grep x data`, the present code prints `run_timed: grep: No such file or directory`, which sends the reader looking for grep. With the open done separately, the message is `run_timed: /nonexistent/out: No such file or directory`. The helper returns 127 in both cases. A command that does not exist keeps its present message, and FILE is still created or emptied before that failure.

I want the helper itself to open FILE before it reads the clock, and the spawn to do no more than a `dup2` onto `STDOUT_FILENO`. Keeping the open action and guessing from the error number which step failed would not work, because `ENOENT` and `EACCES` can come from either. It would also leave the truncation inside the interval. Opening FILE once beforehand without `O_TRUNC`, just to check it, would fix the message in most cases but not the timing. The access mode, creation flag and 0644 permissions stay as they are.

The helper now holds a descriptor of its own, so two details need care. The descriptor is opened with `O_CLOEXEC`, so the command receives FILE as standard output and not a second time under another number; the duplicate made by `dup2` does not carry that flag. The helper also closes its copy once the spawn has succeeded. If it kept the copy until the end and FILE were a FIFO, the reader would not see end of file when the command closes its output. The close falls after `start`, but the command is already running by then and the helper would otherwise only be waiting, so its effect on the figure is negligible.

A test should pin down the message and status 127 for an unopenable FILE, and the unchanged message for a missing command with a good FILE. It should also check that a short output fully replaces longer old content, and that output is still inherited without `--stdout`. I would not assert on the time itself, because the cost of truncation depends on the file system and the size of the old file. The usage comment should also say that FILE is prepared before the clock starts, since that affects how the figure is read.

@@ -12,7 +12,9 @@
 // only and stays small; /bin/true measured the same way shows that floor.
 //
 // Usage: run_timed [--stdout FILE] -- COMMAND [ARG...]
-// Standard output of the command goes to FILE (default: inherited).
+// Standard output of the command goes to FILE (default: inherited). FILE is
+// created or emptied before the clock starts, so the figure does not depend
+// on what an earlier run left in it.
 // Output to /dev/null is avoided on purpose by the caller: GNU grep stops
 // at its first match when it sees that its output is /dev/null.
 
@@ -60,11 +62,23 @@
   }
   if (i >= argc) return usage();
 
+  // The output is opened here and not by the spawn: emptying a large old
+  // file takes time that is not the command's, and posix_spawnp does not
+  // tell a failed open from a command that cannot be started.
+  int output_fd = -1;
+  if (output != nullptr) {
+    output_fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output_fd < 0) {
+      std::fprintf(stderr, "run_timed: %s: %s\n", output,
+                   std::strerror(errno));
+      return 127;
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output != nullptr) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output,
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
   }
 
   const long long start = now_ns();
@@ -76,6 +90,9 @@
                  std::strerror(failure));
     return 127;
   }
+  // The command has its own copy by now. Keeping this one open would hide
+  // the end of the output from a reader if FILE is a FIFO.
+  if (output_fd >= 0) close(output_fd);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
